Each remembered print choice is spelled out twice in the user settings, once for loading and once for storing. The key and the set of offered values must match by hand between the two. If they drift apart, or a choice is added on one side only, the code still compiles and the print dialog quietly forgets what the user picked. Please have each of these choices described in a single place that serves both directions. Existing settings must keep loading as they do now, with the same keys and stored words and the same fallback to the defaults.

loadPrintChoices and storePrintChoices are mirror images of each other. The load side has eight calls to read and the store side has eight calls to write, and each pair has to name the same key string, the same word table and the same field of PrintChoices. Nothing but care keeps the sixteen calls in step.

The cost shows when one of them is wrong. If a key is misspelled on one side, storing writes under one name and loading looks under another. The lookup then gives an empty string, no word matches, and read returns the fallback. That is exactly what happens for a user who has never printed, so the mistake looks like normal behaviour: no compile error, no message, just a choice that never comes back. A choice added to one method and forgotten in the other fails in the same quiet way.

The load side has a second trap, because each call also passes the matching member of defaults. Five of the eight choices are booleans that share kShown: ages, remarks, texts, bandColours and legend. Passing defaults.details.ages where defaults.details.remarks belongs would compile without complaint, and it would only show when no offered word is stored and the two defaults differ. The fallback argument is also redundant, since chosen starts as a copy of defaults and each field already holds its own fallback before read is called.

So I want one list that states, for each choice, its key, its words and its field, and I want both methods to walk it. I write it as a function template, forEachWordedChoice, which takes a PrintChoices and a visitor and calls the visitor once per choice. Loading passes its mutable copy, and storing passes the const reference it was given. Because the type of the choices object is a template parameter, the same eight entries serve both, and the compiler still refuses a visitor that tries to assign through the const one.

A plain array of descriptors would be the more obvious form, but the entries do not share a type. The tables hold page sizes, orientations, booleans and destinations, and four of the booleans sit inside the nested details struct, so a pointer to a member of PrintChoices does not reach them directly. An array would need type erasure or a tuple of accessors. Shared constants for the key strings would be lighter, but they would cure only the misspelling: the table, the field and the presence of the call would still be repeated on both sides. A visitor with a generic lambda covers all of that with no new types and no new include.

read changes shape to fit. Instead of taking a fallback and returning a value, it takes the choice by reference, sets it when a stored word matches, and otherwise leaves it alone. This removes the separate default argument and with it the chance of pairing the wrong default with a field. The loop no longer stops at the first match, which makes no difference because the words within each table are distinct. write keeps its signature and body, since it already takes a key, a table and a value.

Take a store in which print/paper holds "A3" and print/ages holds "false", with defaults of A4 and true. Today the first and third reads return QPageSize::A3 and false, and these are assigned to chosen. With the list, chosen starts at A4 and true, the visitor reaches paper and sets it to A3, then reaches ages and sets it to false. The result is the same.

Now take print/paper holding "letter", which kPapers does not offer, and no print/legend at all. Today both reads fall through to the defaults. Under the new read, "letter" equals neither "A4" nor "A3", and the missing key gives an empty string that equals neither "true" nor "false", so paper and legend keep the values copied from defaults. Fields outside the list, such as pdfPath and title, also keep what defaults held, as they do now.

Storing must not change what lands in the settings, because users already have these files. The list uses the same eight keys in the same order with the same tables, so a landscape PDF print still writes "landscape" under print/orientation and "pdf" under print/destination. A value without a word, say a paper size that kPapers does not offer, still writes nothing and leaves the earlier word in place, because write is untouched.

The PDF folder stays out of the list. It is free text rather than one of a few offered values, it is recorded only when the destination is a PDF file, and it is read by a method of its own. Forcing it into the visitor would mean a special case for a single entry. I note this beside kPdfFolderKey so that the next reader does not take the omission for an oversight. The condition and the final sync in storePrintChoices stay as they are.

For callers nothing moves. The editing screen loads the choices with the print session's defaults and stores the choices of a finished print, and both member functions keep their signatures and results. The file's opening comment does need rewording, because it says that read returns a value or the fallback, which stops being true.

A test should pin the round trip: store choices in which all eight fields differ from a set of defaults, load them back with those defaults, and compare each field. A second check should look at the raw keys and words in the store, since a round trip alone would pass even if a key were renamed on both sides at once, and with a single list that is the mistake that remains possible. A third should load an unknown word and an absent key, and expect the defaults, using both true and false as the default for the booleans.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the user's display size and print choices in a QSettings store. Each print
- * choice goes through a table of values and their words. read returns the value whose word matches
- * what is stored, or else the fallback, and write stores the word of the value given. The display
+ * Reads and writes the user's display size and print choices in a QSettings store. The print
+ * choices kept as words stand in one list, forEachWordedChoice, each with its key and its table of
+ * values and words; loading and storing both walk it. read sets a choice to the value whose word
+ * is stored, or else leaves it as it was, and write stores the word of the value given. The display
  * choice is kept as a plain number and checked against DisplayScale's percents when read. Both
  * store methods sync at once.
  */
@@ -28,16 +29,16 @@
 constexpr Word<bool> kShown[] = {{true, "true"}, {false, "false"}};
 constexpr Word<PrintChoices::Destination> kDestinations[] = {{PrintChoices::Destination::Printer, "printer"},
                                                              {PrintChoices::Destination::PdfFile, "pdf"}};
+// The folder is free text and kept only for a PDF, so it is not among the worded choices below.
 constexpr const char* kPdfFolderKey = "print/pdfFolder";
 
 template <class Value, std::size_t N>
-Value read(const QSettings& settings, const char* key, const Word<Value> (&words)[N], Value fallback)
+void read(const QSettings& settings, const char* key, const Word<Value> (&words)[N], Value& choice)
 {
-    // A missing key gives an empty string, which matches no word, so the fallback is returned.
+    // A missing key gives an empty string, which matches no word, so the choice stays as it was.
     const QString stored = settings.value(QLatin1String(key)).toString();
     for (const auto& [value, word] : words)
-        if (stored == QLatin1String(word)) return value;
-    return fallback;
+        if (stored == QLatin1String(word)) choice = value;
 }
 
 template <class Value, std::size_t N>
@@ -46,6 +47,22 @@
     // A value that has no word in the table writes nothing and leaves the stored word as it was.
     for (const auto& [offered, word] : words)
         if (offered == value) settings.setValue(QLatin1String(key), QLatin1String(word));
+}
+
+// The print choices kept as words: calls `visit` with the key, the words and the field of each.
+// Loading and storing both go through this list, so a choice added here is read and written alike.
+// `Choices` is PrintChoices, or const PrintChoices when the fields are only looked at.
+template <class Choices, class Visit>
+void forEachWordedChoice(Choices& choices, const Visit& visit)
+{
+    visit("print/paper", kPapers, choices.paper);
+    visit("print/orientation", kOrientations, choices.orientation);
+    visit("print/ages", kShown, choices.details.ages);
+    visit("print/remarks", kShown, choices.details.remarks);
+    visit("print/texts", kShown, choices.details.texts);
+    visit("print/bandColours", kShown, choices.details.bandColours);
+    visit("print/legend", kShown, choices.legend);
+    visit("print/destination", kDestinations, choices.destination);
 }
 
 } // namespace
@@ -68,16 +85,12 @@
 
 PrintChoices UserSettings::loadPrintChoices(const PrintChoices& defaults) const
 {
-    // Starting from the defaults keeps every field not read below as it is in defaults.
+    // Starting from the defaults keeps every field that is not in the list, or has no offered word
+    // stored, as it is in defaults.
     PrintChoices chosen = defaults;
-    chosen.paper = read(settings_, "print/paper", kPapers, defaults.paper);
-    chosen.orientation = read(settings_, "print/orientation", kOrientations, defaults.orientation);
-    chosen.details.ages = read(settings_, "print/ages", kShown, defaults.details.ages);
-    chosen.details.remarks = read(settings_, "print/remarks", kShown, defaults.details.remarks);
-    chosen.details.texts = read(settings_, "print/texts", kShown, defaults.details.texts);
-    chosen.details.bandColours = read(settings_, "print/bandColours", kShown, defaults.details.bandColours);
-    chosen.legend = read(settings_, "print/legend", kShown, defaults.legend);
-    chosen.destination = read(settings_, "print/destination", kDestinations, defaults.destination);
+    forEachWordedChoice(chosen, [this](const char* key, const auto& words, auto& choice) {
+        read(settings_, key, words, choice);
+    });
     return chosen;
 }
 
@@ -86,14 +99,9 @@
 // A print on paper leaves the folder of the last PDF as it was.
 void UserSettings::storePrintChoices(const PrintChoices& done)
 {
-    write(settings_, "print/paper", kPapers, done.paper);
-    write(settings_, "print/orientation", kOrientations, done.orientation);
-    write(settings_, "print/ages", kShown, done.details.ages);
-    write(settings_, "print/remarks", kShown, done.details.remarks);
-    write(settings_, "print/texts", kShown, done.details.texts);
-    write(settings_, "print/bandColours", kShown, done.details.bandColours);
-    write(settings_, "print/legend", kShown, done.legend);
-    write(settings_, "print/destination", kDestinations, done.destination);
+    forEachWordedChoice(done, [this](const char* key, const auto& words, const auto& choice) {
+        write(settings_, key, words, choice);
+    });
     // Only a PDF print records its folder, stored with forward slashes in place of the native
     // separators.
     if (done.destination == PrintChoices::Destination::PdfFile)
